A path with `lineWidth` 0 is meant to be stroked one pixel wide, but that only holds while the context scales x and y alike. Under a transform that stretches one axis more than the other, or that shears, a hairline comes out too thick in one direction and too faint in another. A solid hairline in a plain stroke colour should be one pixel wide in every direction, whatever invertible transform is current. Lines with a width of their own, dashed lines and pattern strokes should look as they do today, and the context's transform must be unchanged after the call.

The header documents a line width of 0 as the thinnest line there is, one pixel. `applyLineStyle` implements this by replacing 0 with `hairlineWidth(context)`, which is 1 divided by the square root of the determinant of the current transform. That is one number in points, and it equals one pixel only if a point covers the same number of pixels in every direction.

With a = 4 and d = 1 the determinant is 4, its root is 2, and the width becomes 0.5 points. A vertical line has its thickness along x, where a point is 4 pixels, so it is 2 pixels thick. A horizontal line has its thickness along y, where a point is 1 pixel, so it gets half a pixel and looks faint. The outline of a rectangle drawn this way has two heavy sides and two weak ones.

No better formula inside `hairlineWidth` can fix this, because the context takes a single line width and a stretched space needs a different one for each direction. Choosing the larger or the smaller scale instead of the mean would only move the error to the other pair of sides. The pen itself has to be measured in pixels, which means that the stroke must happen with device space as user space.

The order of calls in `stroke` makes this cheap. `PathInContext` adds the path to the context before `applyLineStyle` runs, and the context transforms points as they are added, so the path is already in device space by then. If I concatenate the inverse of the current transform at that point, the geometry stays where it is and only the interpretation of the line width changes. A width of 1 is then one pixel in every direction. `SavedState` is alive around the whole stroke, so the transform comes back together with the line style. The order now matters for correctness, so I want a comment that says so next to the call.

I prefer to switch only when the transform really is uneven. Under an ordinary scale of 2 with y flipped, a = 2 and d = -2, the determinant has magnitude 4 and the width is 0.5 points, which is exactly one pixel. That branch should keep computing what it computes today, so that the common screen and image contexts do not change at all.

Comparing a with d is not enough to detect unevenness. A shear with a = 1, c = 1, d = 1 has equal diagonal entries and a determinant of 1, yet it stretches some directions and squeezes others. A quarter turn has zeros on the diagonal and is perfectly even. I therefore compute the longest and the shortest length that a unit can take: half of hypot(a + d, b - c) plus half of hypot(a - d, b + c), and the absolute difference of the same two halves. For a = 4 and d = 1 these halves are 2.5 and 1.5, which gives 4 and 1. For the flipped scale of 2 they are 0 and 2, which gives 2 and 2. Rotations leave rounding errors, so I count a transform as uneven only if the shortest is below 0.999 of the longest; within that tolerance the error in the width is far below anything noticeable.

Dashes are the first case that has to stay in user space. Their lengths are in user space units, so under an uneven transform one dash covers a different number of pixels depending on the direction of the line. No single pattern in pixels reproduces that, and switching spaces would change the rhythm of the dashes. A dashed hairline therefore keeps the averaged width.

Pattern strokes are the second case. The context tiles a pattern from the origin of user space with one image pixel to a unit, so replacing the transform would move and resize the tiles. I check `strokeColor->pattern()` and keep the present width when there is one. Shadows need no such care, because their offset and blur are measured in base space.

A nil context must still be tolerated, so the check returns false for it before touching any state. A transform without an inverse cannot be drawn with, and `canDraw` reports that, so I leave that case on the existing branch as well. Round and square caps follow the pen, so on a hairline in an unevenly scaled context they also become even, which is what a line of one pixel should have. The comment in `hairlineWidth` should say that its result is a mean where directions differ.

A test should stroke a horizontal and a vertical line of width 0 in a context scaled by 4 and 1, placed on pixel centres, and check that each covers one full row or column and leaves its neighbours clear. It should also check that `CGContextGetCTM` returns the same transform before and after, and that a width of 1 still gives a vertical line of 4 pixels there. A dashed hairline and a pattern stroke under the same transform are worth pinning to their present output.

@@ -4,7 +4,10 @@
  * the snapshot that cgPath hands out, so a new copy is made only after a change. Reversal and hit
  * testing split the path into Subpath records and rebuild from them. Drawing puts the path into
  * the context through PathInContext, which restores the context's own path afterwards, and
- * SavedState brackets any change to the context's style so that it does not outlast the call.
+ * SavedState brackets any change to the context's style or transform so that it does not outlast the
+ * call. A line width of 0 stands for one pixel: where the context scales unevenly, a solid line of
+ * that width is stroked in device space, since no single width in points is one pixel in every
+ * direction there.
  */
 #include <ZRPlatform/UIKit/Images/UIBezierPath.h>
 
@@ -77,6 +80,19 @@
     return reversed;
 }
 
+/// Whether a length in points becomes more pixels in one direction than in another.
+bool scalesUnevenly(const CGAffineTransform& t) {
+    // Apart from its shift, a transform is the sum of a scaled turn and a scaled mirror image. A
+    // unit becomes at most as long as the two scales together, and at least as long as their
+    // difference: a = 4, d = 1 gives 2.5 and 1.5, so lengths grow by 4 at most and by 1 at least.
+    const CGFloat turn = std::hypot(t.a + t.d, t.b - t.c) / 2;
+    const CGFloat mirror = std::hypot(t.a - t.d, t.b + t.c) / 2;
+    const CGFloat longest = turn + mirror;
+    const CGFloat shortest = std::fabs(turn - mirror);
+    // A rotated context is even but for rounding errors, which must not count.
+    return shortest < longest * CGFloat(0.999);
+}
+
 /// Puts a path in the place of the context's own, which comes back at the end.
 class PathInContext {
 public:
@@ -120,9 +136,24 @@
 CGFloat hairlineWidth(CGContextRef context) {
     const CGAffineTransform ctm = CGContextGetCTM(context);
     // The determinant of the transform is how much it scales areas, and its square root is the
-    // scale of lengths. At a scale of 2, a = d = 2 gives 4, with root 2, so the width is 0.5
-    // points.
+    // scale of lengths, a mean one where directions differ. At a scale of 2, a = d = 2 gives 4,
+    // with root 2, so the width is 0.5 points.
     return 1 / std::sqrt(std::fabs(ctm.a * ctm.d - ctm.b * ctm.c));
+}
+
+/// Whether a solid line of one pixel has to be stroked in device space to be that wide everywhere.
+bool needsDevicePen(CGContextRef context) {
+    if (!context || !context->canDraw())
+        return false;
+    // A pattern is tiled in user space; another transform would move and resize its tiles.
+    if (context->state().strokeColor->pattern())
+        return false;
+    return scalesUnevenly(CGContextGetCTM(context));
+}
+
+/// Makes a unit of user space one pixel. What the context's path holds already stays where it is.
+void enterDeviceSpace(CGContextRef context) {
+    CGContextConcatCTM(context, CGAffineTransformInvert(CGContextGetCTM(context)));
 }
 
 // Rejects NaN, infinities and negative numbers; zero passes.
@@ -350,7 +381,16 @@
 
 void UIBezierPath::applyLineStyle(CGContextRef context) const {
     // A width of 0 becomes one device pixel at the current transform.
-    CGContextSetLineWidth(context, m_lineWidth > 0 ? m_lineWidth : hairlineWidth(context));
+    if (m_lineWidth > 0) {
+        CGContextSetLineWidth(context, m_lineWidth);
+    } else if (m_dashPattern.empty() && needsDevicePen(context)) {
+        // Only without dashes: their lengths are in points, which are not the same number of pixels
+        // in every direction here.
+        enterDeviceSpace(context);
+        CGContextSetLineWidth(context, 1);
+    } else {
+        CGContextSetLineWidth(context, hairlineWidth(context));
+    }
     CGContextSetLineCap(context, m_lineCapStyle);
     CGContextSetLineJoin(context, m_lineJoinStyle);
     CGContextSetMiterLimit(context, m_miterLimit);
@@ -373,6 +413,8 @@
     // restored.
     const SavedState state(context);
     const PathInContext path(context, m_path);
+    // Only after the path is in the context: the style may replace the transform, which the path's
+    // points have to go through first.
     applyLineStyle(context);
     CGContextStrokePath(context);
 }
